The tests of the alarm window check what closing leaves behind only where they call OnClose themselves, and they check different things each time. The Alt+F4 check only looks at whether the window is hidden, so a key that hid the window but left the camera streaming, the sound playing or a talk open would go unnoticed. Please cover closing by the window's close message, Escape and Alt+F4, also from full screen, once with the sound on and once during an answered talk. The existing tests of a finished close should check the same end state.

What matters about closing this window is what stops, more than that it disappears. The window belongs to no other and keeps its rows, so a user who closes it has no further sign of a stream that still runs or a microphone that is still open. The tests should therefore treat "closed" as a set of facts about the pane, the stream and the device record.

At present those facts are checked unevenly. The first test, after OnClose, checks visibility, IsWatching, the row count, yard.bWatched, the stream id and Player(1). The test that closes while the video starts repeats nearly the same list for gate. The test where an alarm arrives checks only IsWatching and the sum of both bWatched values, and the talk test ends with the device's "TALK 0" and looks at nothing in the window.

The larger gap is the way of closing. The Alt+F4 check presses the key in the list and then asserts only that dlg_->isVisible() is false. All the stronger checks follow a direct dlg_->OnClose(). If a key handler hid the window without running the same ending, the Alt+F4 check would still pass.

Take that failure with values. Suppose Alt+F4 only hides the window while Gate plays: isVisible() is false, but IsWatching() is true, gate.bWatched is 1 and the stream id is not 0. The present Alt+F4 check passes with those values. Under the new cases the same state fails on IsWatching, on bWatched and on GetStreamId, each with its own line.

I want one statement of the end state, so I put it into ExpectEnded, which takes the device and the stream object that the pane was rendering. It covers the window being hidden and out of full screen, the pane neither watching, sounding nor talking, bWatched at 0, the stream id at 0 and Player(1) gone. The stream has to be passed in, because a closed pane probably no longer names it, so each caller fetches RenderingStream before the close.

The ways of closing go into a list, Closings, with a label and an action for each. There are six: WM_CLOSE, Escape on the picture, Escape in the list, Escape twice from full screen, Alt+F4, and Alt+F4 from full screen. A list lets both new tests run the same ways, and the label becomes the SCOPED_TRACE text, so a failure says which way broke.

The double Escape needs a check in the middle. The first press should only leave full screen, so the action asserts that IsFullScreen is false and that the pane is still watching before it presses again. Without that check, a first Escape that already stopped the video would be hidden by the second one. Alt+F4 from full screen goes the other way: one press closes the window, and ExpectEnded then requires that full screen is off as well.

WM_CLOSE is posted, so it takes effect only when the event loop runs. The key clicks act at once. I use WaitFor on the window being hidden for every way, which returns quickly for the keys and gives the message its turn. That keeps the loop body the same for all six entries.

The first new test turns the sound on before each close. It starts the server with the "--camera-audio", "aac" options, because a stream without audio would leave the pane's sound off and the test would prove nothing. It waits for HasAudio and then asserts IsSoundOn after the button handler, so the precondition is real. From the second round on, the check that the sound is off when the next video plays also shows that the earlier sound did not carry over.

The second new test does the same with a talk. It calls OnBnClickedTalk, answers with SetSpeakStatus for the pane's SpeakKey and value 1, and requires IsTalking before closing. After the close it sends the same answer again and expects false, because the pane no longer shows that device. For the "Escape in the list" round, IsTalking goes from true to false and the repeated report is refused.

I considered extending the existing key test by giving it a camera. That would lose the case it covers now, which is closing a window that plays nothing. I also considered calling OnClose in the new loops and trusting that the keys reach it, but that is exactly the assumption that needs a test. Separate tests keep both cases.

I deliberately do not assert the button captions after these closes. The pane's own state is what the class promises to end on a close, while the captions after a close with the sound on are a detail that I would have to check in the implementation first. Testing IsSoundOn and IsTalking pins the behaviour that a user is harmed by when it is wrong.

The existing tests keep every check they have. The first one still asserts that 20 rows stay. In the test where an alarm arrives, the sum of gate.bWatched and yard.bWatched becomes two separate checks: yard through ExpectEnded and gate directly, so both must be 0. That test also gains the stream id and the player. The talk test keeps its "TALK 0" check and gains the whole end state after it.

The wait for audio is now needed in three tests, so it becomes HasSound, with the same 30000 ms limit as the line it replaces. The cost is running time, since twelve rounds each open a stream. I accept that, because reopening the same camera after each way of closing but the last also shows that the close left it usable for the next alarm.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "alarm_map_wall/alarm/alm_act_dlg.h"
 #include "common/wait_for.h"
@@ -78,6 +79,48 @@
     return said;
   }
 
+  // The stream in the pane carries audio.
+  bool HasSound() {
+    return WaitFor([&] { return dlg_->Pane()->RenderingStream()->HasAudio(); }, 30000);
+  }
+  // What a close leaves of the device the pane showed on `stream`, which no other pane shows: nothing.
+  void ExpectEnded(const DevInfo& dev, const CRtspEvents* stream) {
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_FALSE(dlg_->IsFullScreen());
+    EXPECT_FALSE(dlg_->Pane()->IsWatching());
+    EXPECT_FALSE(dlg_->Pane()->IsSoundOn());
+    EXPECT_FALSE(dlg_->IsTalking());
+    EXPECT_EQ(dev.bWatched, 0);
+    EXPECT_EQ(stream->GetStreamId(), 0) << "the stream the pane opened ends with it";
+    EXPECT_EQ(stream->Player(1), nullptr);
+  }
+  // The ways to close the shown window while its pane plays.
+  struct Closing {
+    const char* how;
+    std::function<void()> act;
+  };
+  std::vector<Closing> Closings() {
+    return {
+        {"the close message", [this] { PostMessage(dlg_->GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+        {"Escape on the video", [this] { QTest::keyClick(dlg_->Pane()->Picture(), Qt::Key_Escape); }},
+        {"Escape in the list", [this] { QTest::keyClick(&List(), Qt::Key_Escape); }},
+        {"Escape twice from full screen",
+         [this] {
+           dlg_->ToggleFullScreen();
+           QTest::keyClick(&List(), Qt::Key_Escape);
+           EXPECT_FALSE(dlg_->IsFullScreen());
+           EXPECT_TRUE(dlg_->Pane()->IsWatching()) << "the first Escape leaves the video playing";
+           QTest::keyClick(&List(), Qt::Key_Escape);
+         }},
+        {"Alt+F4", [this] { QTest::keyClick(&List(), Qt::Key_F4, Qt::AltModifier); }},
+        {"Alt+F4 from full screen",
+         [this] {
+           dlg_->ToggleFullScreen();
+           QTest::keyClick(&List(), Qt::Key_F4, Qt::AltModifier);
+         }},
+    };
+  }
+
   RtspTestServer server_;
   std::unique_ptr<CAlmActDlg> dlg_;
   bool minimized_ = false;
@@ -121,12 +164,8 @@
   CRtspEvents* stream = dlg_->Pane()->RenderingStream();
   ASSERT_NE(stream, nullptr);
   dlg_->OnClose();
-  EXPECT_FALSE(dlg_->isVisible());
-  EXPECT_FALSE(dlg_->Pane()->IsWatching());
+  ExpectEnded(yard, stream);
   EXPECT_EQ(List().GetItemCount(), 20) << "the rows stay";
-  EXPECT_EQ(yard.bWatched, 0);
-  EXPECT_EQ(stream->GetStreamId(), 0) << "the stream the pane opened ends with it";
-  EXPECT_EQ(stream->Player(1), nullptr);
 }
 
 TEST_F(AlmActDlgTest, ItComesToTheTopUnlessTheMainWindowIsMinimized) {
@@ -217,6 +256,51 @@
   dlg_->show();
   QTest::keyClick(&List(), Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(dlg_->isVisible());
+}
+
+// Closed with its sound on, by its close message or by the keys: the video and
+// the sound end, and the next alarm's video starts silent.
+TEST_F(AlmActDlgTest, EachWayToCloseItEndsItsVideoAndSound) {
+  ASSERT_TRUE(server_.Start(PeersDir() + "/rtsp_server.py", 0, false, {"--camera-audio", "aac"}));
+  DevInfo& gate = AddCamera("Gate", server_.Port());
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.how);
+    dlg_->AddAlarm(&gate, "Motion Detect", "10:30:00");
+    ASSERT_TRUE(Plays(gate));
+    ASSERT_TRUE(HasSound()) << "a stream with sound";
+    EXPECT_FALSE(dlg_->Pane()->IsSoundOn()) << "an alarm's video starts silent";
+    dlg_->show();
+    dlg_->OnBnClickedSound();
+    ASSERT_TRUE(dlg_->Pane()->IsSoundOn());
+    const CRtspEvents* stream = dlg_->Pane()->RenderingStream();
+    closing.act();
+    ASSERT_TRUE(WaitFor([&] { return !dlg_->isVisible(); }));
+    ExpectEnded(gate, stream);
+  }
+}
+
+// Closed during a talk the device answered, in the same ways: the talk ends
+// with the video, and a report that comes later talks nowhere.
+TEST_F(AlmActDlgTest, EachWayToCloseItEndsAnAnsweredTalk) {
+  ASSERT_TRUE(server_.Start(PeersDir() + "/rtsp_server.py", 0, false, {"--camera-audio", "aac"}));
+  DevInfo& gate = AddCamera("Gate", server_.Port());
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.how);
+    dlg_->AddAlarm(&gate, "Motion Detect", "10:30:00");
+    ASSERT_TRUE(Plays(gate));
+    ASSERT_TRUE(HasSound()) << "a stream with sound";
+    dlg_->show();
+    const std::string key = dlg_->Pane()->SpeakKey();
+    dlg_->OnBnClickedTalk();
+    ASSERT_TRUE(dlg_->SetSpeakStatus(key.c_str(), 1));
+    ASSERT_TRUE(dlg_->IsTalking());
+    const CRtspEvents* stream = dlg_->Pane()->RenderingStream();
+    closing.act();
+    ASSERT_TRUE(WaitFor([&] { return !dlg_->isVisible(); }));
+    ExpectEnded(gate, stream);
+    EXPECT_FALSE(dlg_->SetSpeakStatus(key.c_str(), 1)) << "no pane shows the device any more";
+    EXPECT_FALSE(dlg_->IsTalking());
+  }
 }
 
 // A camera that a grid pane plays: the linkage pane shows it in a view of its
@@ -268,7 +352,7 @@
   DevInfo& gate = AddCamera("Gate", server_.Port());
   dlg_->AddAlarm(&gate, "Motion Detect", "10:30:00");
   ASSERT_TRUE(Plays(gate));
-  ASSERT_TRUE(WaitFor([&] { return dlg_->Pane()->RenderingStream()->HasAudio(); }, 30000)) << "a stream with sound";
+  ASSERT_TRUE(HasSound()) << "a stream with sound";
   CVideoWnd* pane = dlg_->Pane();
   const std::string key = pane->SpeakKey();
   const Buttons idle{"Begin speak", true, "Open sound", true};
@@ -318,11 +402,7 @@
     ASSERT_NE(stream, nullptr);
     QTest::qWait(round * 150);  // before, while and after the stream answers
     dlg_->OnClose();
-    EXPECT_FALSE(dlg_->isVisible());
-    EXPECT_FALSE(dlg_->Pane()->IsWatching());
-    EXPECT_EQ(stream->GetStreamId(), 0);
-    EXPECT_EQ(stream->Player(1), nullptr);
-    EXPECT_EQ(gate.bWatched, 0);
+    ExpectEnded(gate, stream);
   }
   QTest::qWait(500);  // what the stream sent meanwhile
   dlg_->AddAlarm(&gate, "Motion Detect", "10:31:00");
@@ -347,9 +427,10 @@
   ASSERT_TRUE(Plays(yard)) << "the newest alarm";
   EXPECT_FALSE(Red(0));
   EXPECT_EQ(List().GetItemCount(), 2);
-  dlg_->OnClose();
-  EXPECT_FALSE(dlg_->Pane()->IsWatching());
-  EXPECT_EQ(gate.bWatched + yard.bWatched, 0);
+  const CRtspEvents* stream = dlg_->Pane()->RenderingStream();
+  dlg_->OnClose();
+  ExpectEnded(yard, stream);
+  EXPECT_EQ(gate.bWatched, 0);
 }
 
 // Closed while a talk is asked for and the device has not answered: the
@@ -383,7 +464,9 @@
   EXPECT_EQ(device.Take("TALK"), "TALK 1");
   EXPECT_TRUE(dlg_->SetSpeakStatus(key.c_str(), 1));
   EXPECT_TRUE(dlg_->Pane()->IsTalking());
+  const CRtspEvents* stream = dlg_->Pane()->RenderingStream();
   dlg_->OnClose();
   EXPECT_EQ(device.Take("TALK"), "TALK 0");
+  ExpectEnded(gate, stream);
   gimbro.RemoveDevice(id);
 }
